The combo box and edit skinners spell out the same small decisions more than once. The flat and non-flat looks each have their own ladder for choosing the drop button's frame. The choice between the normal and the mirrored button image is written out twice, and the flat look repeats the left or right placement arithmetic. The search for an edit's up-down buddy sits deep inside its paint code. Please simplify this, so that a rule can be read and changed in one place. Painting, hover behaviour and the reported button frame and rectangle must stay as they are.

The drop button of a combo box depends on two facts: its state, and the side it sits on. The present code works both out in several places, in slightly different forms. None of the results look wrong to me. The problem is that a reader has to compare near copies to learn whether they differ on purpose, and anyone who changes one copy has to remember the other.

ButtonFrame is the clearest case. It sets frame to 1 and then runs one of two ladders. When Style is 1, it starts from focus or disabled and lets pressed and then hover overwrite that. Otherwise it starts from focus, applies pressed or hover, and finally lets disabled overwrite everything. Both ladders contain the same test of msPressed and msHover with the same values 2 and 4. The only real difference is where disabled ranks, and that is hard to see because the order of the assignments carries it.

I want that rank to be explicit, so I return early in order of priority. A disabled button that is not flat gives 3 at once. After that, pressed gives 2, and focus or hover gives 4. What is left is 3 for a disabled flat button and 1 for an enabled one. Focus and hover can share a test because both ladders give 4 for either of them, and pressed beats both in both ladders.

A few states confirm this. A disabled, hovered, non-flat button goes 1, then 4, then 3 in the present ladder, and the new code returns 3 from its first test. The same state with Style 1 starts at 3 and is raised to 4 by hover, while the new code skips the first test and returns 4 from the third. A focused and pressed button gives 2 under either style, before and after. With no skin data, cb is null, which both versions treat as not flat. The comment above the function says that disabled is applied last, which would no longer describe the code, so I reword it as a statement of priority.

The button image is the second repeated rule. When the button is on the left, the code takes Image2 and passes the frame through MirroredFrame, because the cells of a mirrored strip run backwards. Otherwise it takes Image and the plain frame. This pair of calls stands once in DrawControl and once in DrawFlat, and only the target rectangle differs. Picking the strip and picking the cell belong together, since mixing them up would show the wrong state. One small function should therefore make both choices. For frame 2 of a strip with 4 frames, it asks for cell 2 of Image on the right and cell 3 of Image2 on the left, exactly as the two branches do today.

That function works out the frame count from cb->Frame itself, with the same lower limit of 1. DrawControl then has no further use for its local frames, so that variable goes, which also avoids an unused-variable warning. DrawFlat keeps its own frames, because it still divides the image width by it to get the cell width cw.

The third rule is placement. DrawFlat cuts a strip of width bw from one side of inner and then a strip of width cw from the same side of button, each time with a two-armed conditional. The Style 2 branch of DrawControl does the same after moving in 2 pixels from each side. A helper that takes a rectangle, a width and a side covers all three, and the 2-pixel inset becomes part of the rectangle passed in.

Numbers make the equivalence easy to check. Take inner as (2,2,98,28), bw as 17, and an image 64 wide and 20 high with 4 frames. On the right, button is (81,2,98,28). The image rectangle is then (82,2,98,28), and it is cut to (82,2,98,22) because the button height of 26 exceeds 20. On the left the results are (2,2,19,28) and (2,2,18,22). The helper gives the same values, and the height cap after it is untouched. For Style 2 with r from 0 to 100 across, the right-hand button still spans 81 to 98.

There is one place where I deliberately do not use that helper. In the sunk-edge branch, the left-hand rectangle starts at a literal 2 and not at r.Left + 2. For a rectangle whose Left is 0 the two agree, and that is probably what painting a whole window always passes. Still, a refactor is the wrong place to settle it, because any other Left would move the button. I leave that assignment alone and only replace the drawing below it.

The hover test in AfterProc is a smaller case of the same thing. It has one branch for entering and one for leaving, and each checks enabled. Together they say that an enabled control takes the value of inside whenever it differs from the current hover state. Written as one condition, that still calls SetMouseFlag only on a change, so moves within one state cause no repaint, as the comment above it promises. A disabled combo keeps whatever hover state it had, in both forms.

In TSkinEdit::DrawControl, the up-down search fills a vector with the control itself, if it is a spin box, and then its children. It then loops over the vector, compares class names and builds the skinner inside the innermost block. The vector exists only to put the control before its children, and it is rebuilt on every paint until a match turns up. I move the search into a function that tests the spin box first, then walks the children with the same GetTopWindow and GetWindow calls, and returns the first match or null. The paint code is left with the decision to search and the creation of the skinner.

The class test can lose a term as well. It accepts an exact match with msctls_updown32, or a name containing spin or updown. The exact name itself contains updown, so the first comparison never changes the answer. A child named msctls_updown32 is still found through the updown test, and a spin box whose class name contains neither word is still passed over in favour of its children. The name is still lowered first, so case is ignored as before.

I considered turning these helpers into private members, but none of them needs the object's state beyond what can be passed in. Functions in the unnamed namespace, next to FrameRect and Shrunk, suit them better and leave the class declaration alone. I also considered one description of the button that holds side, frame and rectangle together. The three looks compute their rectangles differently enough that such a structure would hide more than it saves.

No public behaviour changes, so the existing tests that compare ButtonFrame with expected values, and the painted pixels with the strip at ButtonRect, should hold unchanged. The cases worth pinning down are the ones where the priorities meet: disabled with hover, disabled with pressed and focused with pressed, each for a flat and a non-flat button. A left-hand button in the flat look deserves a pixel comparison against the mirrored strip. For the edit, a spin box and a plain edit with an up-down child should each still end up with exactly one up-down skinner after several paints.

@@ -54,6 +54,44 @@
 
 // Moves every side inward by d, so (0,0,20,10) with d=2 becomes (2,2,18,8).
 TRect Shrunk(const TRect& r, int d) { return TRect(r.Left + d, r.Top + d, r.Right - d, r.Bottom - d); }
+
+// The strip of the given width along r's left or right side, over r's full height: for
+// (0,0,100,20) and width 17 it spans x 0..17 on the left and x 83..100 on the right.
+TRect SideStrip(const TRect& r, int width, bool left)
+{
+    return left ? TRect(r.Left, r.Top, r.Left + width, r.Bottom) : TRect(r.Right - width, r.Top, r.Right, r.Bottom);
+}
+
+// Stretches the drop button's cell for frame over r. A button on the left takes it from the
+// mirrored strip, whose cells run backwards.
+void DrawDropButton(QPainter& dc, const TRect& r, const TDataSkinBorder* cb, bool left, int frame)
+{
+    const int frames = std::max(1, cb->Frame);
+    if (left)
+        DrawFrameStretched(dc, r, cb->Image2, true, frames, MirroredFrame(frame, frames));
+    else
+        DrawFrameStretched(dc, r, cb->Image, true, frames, frame);
+}
+
+// Whether the window's class names an up-down control ("msctls_updown32" among them), in any case.
+bool IsUpDownWindow(HWND window)
+{
+    const QString cls = GetClassName(window).toLower();
+    return cls.contains(QLatin1String("spin")) || cls.contains(QLatin1String("updown"));
+}
+
+// The first up-down window of an edit, or null. A spin box holds its arrows itself, so it is tried
+// before its children.
+HWND FindUpDown(HWND edit)
+{
+    if (qobject_cast<QAbstractSpinBox*>(edit) && IsUpDownWindow(edit))
+        return edit;
+    for (HWND child = GetTopWindow(edit); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsUpDownWindow(child))
+            return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns false and leaves info untouched for anything that is not a QComboBox. The button counts
@@ -253,32 +291,21 @@
 }
 
 // Frames: 1 normal, 2 pressed, 3 disabled, 4 focused or hover, where focus on the edit child
-// counts too. When not flat, disabled is applied last, so disabled and hovered gives 3. When flat,
-// disabled and hovered gives 4.
+// counts too. A disabled button that is not flat gives 3 whatever else holds. When flat, pressed,
+// hover and focus win over the disabled look, so disabled and hovered gives 4.
 int TSkinComBox::ButtonFrame() const
 {
     const TDataSkinBorder* cb = FSkinData ? FSkinData->ComboButton.get() : nullptr;
+    const bool flat = cb && cb->Style == 1;
     const bool focused = FHwnd && (GetFocus() == FHwnd.data() || (GetFocus() && FHwnd->isAncestorOf(GetFocus())));
     const bool disabled = (static_cast<uint32_t>(WindowLong(GWL_STYLE)) & WS_DISABLED) != 0;
-    int frame = 1;
-    if (cb && cb->Style == 1) {
-        // Flat: pressed and hover win over the disabled look.
-        frame = focused ? 4 : !disabled ? 1 : 3;
-        if (FMouseState & msPressed)
-            frame = 2;
-        else if (FMouseState & msHover)
-            frame = 4;
-        return frame;
-    }
-    if (focused)
-        frame = 4;
+    if (disabled && !flat)
+        return 3;
     if (FMouseState & msPressed)
-        frame = 2;
-    else if (FMouseState & msHover)
-        frame = 4;
-    if (disabled)
-        frame = 3;
-    return frame;
+        return 2;
+    if (focused || (FMouseState & msHover))
+        return 4;
+    return disabled ? 3 : 1;
 }
 
 // Nothing is drawn when the ComboButton element has no image. Styles are re-read on each paint.
@@ -295,7 +322,6 @@
         return;
     const int frame = ButtonFrame();
     const bool left = (FExStyle & WS_EX_LEFTSCROLLBAR) != 0;
-    const int frames = std::max(1, cb->Frame);
     const int bw = GetSystemMetrics(SM_CXHSCROLL);
     dc.save();
     if (cb->Style == 1) {
@@ -312,8 +338,7 @@
         }
         // The button is bw wide and 2 pixels in from the edge: with r 0..100, bw 17 and a
         // right-hand button, it spans x 81..98.
-        FButtonRect = left ? TRect(r.Left + 2, r.Top, r.Left + bw + 2, r.Bottom)
-                           : TRect(r.Right - bw - 2, r.Top, r.Right - 2, r.Bottom);
+        FButtonRect = SideStrip(TRect(r.Left + 2, r.Top, r.Right - 2, r.Bottom), bw, left);
     } else {
         // The field is cut out of the clip so the sunk edge covers only the border and the button
         // strip. With r 0..100 and bw 17 on the right, text spans x 2..79 and y 2..Bottom-2.
@@ -322,10 +347,7 @@
         dc.setClipRegion(QRegion(r.ToQRect()) - QRegion(text.ToQRect()), Qt::IntersectClip);
         DrawSkinPart(dc, r, FSkinData->SunkEdge.get(), frame);
         FButtonRect = left ? TRect(2, r.Top, bw + 2, r.Bottom) : TRect(r.Right - bw - 2, r.Top, r.Right - 2, r.Bottom);
-        if (left)
-            DrawFrameStretched(dc, FButtonRect, cb->Image2, true, frames, MirroredFrame(frame, frames));
-        else
-            DrawFrameStretched(dc, FButtonRect, cb->Image, true, frames, frame);
+        DrawDropButton(dc, FButtonRect, cb, left, frame);
         // An extra glyph is centred on the button and uses the same state frame.
         if (const TDataSkinObject* extra = FSkinData->ExtraImages.get(); HasSkinImage(extra))
             DrawFrameCentered(dc, FButtonRect, extra->Image, true, std::max(1, extra->Frame), frame);
@@ -349,20 +371,15 @@
     FrameRect(dc, Shrunk(r, 1), brush);
     const TRect inner = Shrunk(r, 2);
     const int bw = GetSystemMetrics(SM_CYVTHUMB);
-    const TRect button = left ? TRect(inner.Left, inner.Top, inner.Left + bw, inner.Bottom)
-                              : TRect(inner.Right - bw, inner.Top, inner.Right, inner.Bottom);
+    const TRect button = SideStrip(inner, bw, left);
     dc.fillRect(button.ToQRect(), brush);
     FrameRect(dc, r, ToQColor(FSkinData->Colours.ButtonShadow));
     const int cw = cb->Image.width() / frames, ch = cb->Image.height();
-    TRect image = left ? TRect(button.Left, button.Top, button.Left + cw, button.Bottom)
-                       : TRect(button.Right - cw, button.Top, button.Right, button.Bottom);
+    TRect image = SideStrip(button, cw, left);
     if (button.Height() > ch)
         image.Bottom = image.Top + ch;
     FButtonRect = image;
-    if (left)
-        DrawFrameStretched(dc, image, cb->Image2, true, frames, MirroredFrame(frame, frames));
-    else
-        DrawFrameStretched(dc, image, cb->Image, true, frames, frame);
+    DrawDropButton(dc, image, cb, left, frame);
 }
 
 // Runs after the combo's own procedure. Hover changes only on entering or leaving FButtonRect, and
@@ -382,13 +399,9 @@
         const int x = LoWordSigned(m.LParam), y = HiWordSigned(m.LParam);
         const bool inside = FButtonRect.Contains(x, y);
         // Only state changes call SetMouseFlag, so moves within one state cause no repaint.
-        if (!(FMouseState & msHover)) {
-            if (inside && enabled) {
-                SetMouseFlag(msHover, true);
-            }
-        } else if (!inside && enabled) {
-            SetMouseFlag(msHover, false);
-        }
+        const bool hovering = (FMouseState & msHover) != 0;
+        if (enabled && inside != hovering)
+            SetMouseFlag(msHover, inside);
         break;
     }
     case CM_MOUSELEAVE:
@@ -439,28 +452,15 @@
 {
     if (!FHwnd)
         return;
-    // The search runs on each paint until a skinner exists. The widget itself counts when it is a
-    // spin box; otherwise its children are tried in order. The class name is matched
-    // case-insensitively, and the first match is used.
+    // The search runs on each paint until a skinner exists.
     if (FSkinData && FSkinData->SkinControls().Contains(xcSpin) && !FUpDown) {
-        std::vector<HWND> candidates;
-        // A spin box holds its arrows itself.
-        if (qobject_cast<QAbstractSpinBox*>(FHwnd.data()))
-            candidates.push_back(FHwnd);
-        for (HWND child = GetTopWindow(FHwnd); child; child = GetWindow(child, GW_HWNDNEXT))
-            candidates.push_back(child);
-        for (HWND w : candidates) {
-            const QString cls = GetClassName(w).toLower();
-            if (cls == QLatin1String("msctls_updown32") || cls.contains(QLatin1String("spin")) ||
-                cls.contains(QLatin1String("updown"))) {
-                // The skinner belongs to the control's owner when there is one, else to this
-                // skinner's owner.
-                TComponent* owner = FControl && FControl->Owner() ? FControl->Owner() : Owner();
-                FUpDown = new TSkinUpDown(owner);
-                FUpDown->Embedded = true;
-                FUpDown->InitHwnd(w, FSkinData, FWorkCanvas, FSkinForm);
-                break;
-            }
+        if (HWND upDown = FindUpDown(FHwnd)) {
+            // The skinner belongs to the control's owner when there is one, else to this
+            // skinner's owner.
+            TComponent* owner = FControl && FControl->Owner() ? FControl->Owner() : Owner();
+            FUpDown = new TSkinUpDown(owner);
+            FUpDown->Embedded = true;
+            FUpDown->InitHwnd(upDown, FSkinData, FWorkCanvas, FSkinForm);
         }
     }
     if (!HasBorder())
